The simulated second-generation sensors hold a maximum current for each of their three LEDs, but nothing enforces it. A client can write any LED current, and the simulator stores it and reports it back, so a program that ignores the maximum looks correct against the simulator. After a write that touches an LED current or its maximum, the stored current should be no higher than the stored maximum for that LED. Values within the limit must be kept as written. The starting register values and the boot loader reaction must stay as they are.

The profile already fills in both halves of a limit: registers 210, 212 and 213 start with LED currents of 20, 21 and 22 mA, and registers 214 to 216 start with maximum currents of 40, 41 and 42 mA. The write hook, however, reacts to a single case, function 6 to register 249, which silences the device. The maximum registers are therefore plain numbers with no effect on the currents. A client that writes 60 to register 210 reads 60 back, although register 214 says 40. That makes the simulator too lenient in exactly the place where a client mistake ought to show.

The write hook is the right place for the rule. It runs after the write is stored and logged and before the answer goes out, so the profile can correct its own registers before the client gets a reply and reads them again. The logged request still carries the value that the client sent, which means a test can see both what was asked for and what the device kept. The other obvious reaction is to refuse the write with an exception. The simulator's exceptionAnswer counts requests from now on and is meant for injected faults, and by the time the hook runs the value is already stored, so a refusal would still need the register repaired. Capping is simpler, and it leaves the registers consistent. It is my modelling choice, though: how a real sensor treats an excessive current should still be checked against its documentation.

The pairing of registers is not a constant offset, because register 211 is the termination and sits between the first two currents. I put the three pairs in a small table, 210 with 214, 212 with 215 and 213 with 216, and loop over it. To decide whether a request concerns a pair, I need the range it wrote. Request keeps block data in values, while a function 6 write and the single 0x60 carry their one value in countOrValue, so an empty values means one register. Comparing the stored registers, and not the request's payload, lets one piece of code serve all these forms.

Under the present hook, function 6 with 60 to register 210 leaves 60 there; with the cap it leaves 40. A write of 35 to the same register stays 35 in both cases, and exactly 40 also stays, because only a current strictly greater than the maximum is replaced. A block write of 15, 41, 42 starting at register 214 leaves register 210 at 20 today. With the cap, register 210 drops to 15, while registers 212 and 213 keep 21 and 22.

Lowering a maximum has to count as well as raising a current, otherwise the second example would leave a current above its limit. A block that covers 210 to 216 is judged by the maximum it brings along, since everything is stored before the hook runs: 50 in register 210 together with 60 in register 214 is kept. Writes elsewhere do not trigger the check, so a test that presets an unusual current directly through setHolding does not have it altered by an unrelated write.

The hook belongs to PlusProfile, so the turbidity sensor that calls PlusProfile(116) gets the same behaviour, which fits the shared layout. The hook will now call holding and setHolding on the simulator's thread; this is probably safe, since hooks are meant to react to registers, but the locking there has to be checked. Existing tests that write LED currents probably stay within the maxima, and that needs checking too.

A test should pin down an excessive single write for each of the three pairs, a value equal to the maximum, a lowered maximum, and a block that raises the current and its maximum together. It should wait for the answer before looking at the register, because a request is logged before the hook has reacted. It should also confirm that function 6 to register 249 still silences the device.

@@ -1,6 +1,40 @@
 #include "devices/turbidity_oil/sim/profile_qj_oil2.h"
 
 namespace sim {
+
+namespace {
+
+// The holding registers of one LED's current and of its maximum, both in mA.
+struct LedRegisters {
+    int current;
+    int maximum;
+};
+
+// Not a constant distance: register 211 between the currents is the termination.
+const LedRegisters kLeds[] = {{210, 214}, {212, 215}, {213, 216}};
+
+// Whether the write request stored a value in register reg.
+bool writesRegister(const Request &r, int reg)
+{
+    // Function 6 and the single 0x60 write one register and leave `values` empty.
+    const int count = r.values.empty() ? 1 : int(r.values.size());
+    return reg >= r.address && reg < r.address + count;
+}
+
+// Keeps each LED current the request concerns within its maximum. The request
+// is stored by now, so a block that brings a new maximum is judged by that one.
+void capLedCurrents(Simulator &device, const Request &r)
+{
+    for (const LedRegisters &led : kLeds) {
+        if (!writesRegister(r, led.current) && !writesRegister(r, led.maximum))
+            continue;
+        const uint16_t maximum = device.holding(led.maximum);
+        if (device.holding(led.current) > maximum)
+            device.setHolding(led.current, maximum);
+    }
+}
+
+} // namespace
 
 Profile PlusProfile(uint16_t deviceType)
 {
@@ -14,6 +48,7 @@
     p.writeHook = [](Simulator &device, const Request &r) {
         if (r.function == 6 && r.address == 249)
             device.setSilent(true);
+        capLedCurrents(device, r);
     };
 
     auto &h = p.holding;
@@ -24,11 +59,11 @@
     putFloat(h, 36, 0.25f);          // TSS A0
     putFloat(h, 38, 1.75f);          // TSS A1
     h[209] = 2;                      // gain stage "3 - 9.060"
-    h[210] = 20;                     // LED currents [mA]
+    h[210] = 20;                     // LED currents [mA], capped on writes
     h[211] = 1;                      // termination on
     h[212] = 21;
     h[213] = 22;
-    h[214] = 40;                     // maximum LED currents [mA]
+    h[214] = 40;                     // maximum LED currents [mA], same order
     h[215] = 41;
     h[216] = 42;
     h[217] = 3;                      // wiper interval "10 min"
